The tables of refused sale and cancellation documents each spell out the same two checks: that the document is refused, and that the reason begins with the rule it breaks. When a case fails, the output shows a bare string position and can print the whole document twice. State that expectation once for both tables, with failures that say plainly what went wrong, and keep the checks as strict as they are.

Both loops do the same thing with different calls. They expect `MontaCFeVenda` or `MontaCFeCancelamento` to return false, then expect `motivo.rfind(regra + ": ", 0)` to be `0u`, streaming the document and the reason by hand. The contract behind this is one sentence in the program's interface: false, with "rule: reason". It deserves one statement in the tests too, because two hand-written copies can drift apart, for instance if one loses the `": "` that stops a rule name from matching a longer word.

The present form also reports failures poorly. Suppose a sale case expects `pgto` and the reason is `total: x`. `rfind` returns `npos`, so the comparison prints a huge integer against 0, and the reader has to find the reason after the full document. If a sale document is accepted instead, `EXPECT_FALSE` fails first. The prefix check then probably fails as well, because `motivo` starts empty in each iteration, and the same document is printed again. In the cancellation loop `motivo` is not declared inside the loop, so after a wrongly accepted document the second check may be reading the reason left by an earlier case.

I put the expectation in a predicate, `RecusadoPor`, that returns `testing::AssertionResult`. A void helper with the two `EXPECT` macros inside would be shorter, but its failures would point at the helper's lines rather than at the loop that failed. With a predicate, `EXPECT_TRUE` stays in each test, so the reported line is still the caller's and the document can still be streamed there. I pass the call's result as a `bool` instead of passing the function itself, since the two functions take different arguments and a callable would only hide that.

The predicate succeeds exactly when both old checks would have passed: `aceito` is false and the reason starts with the rule followed by `": "`. For `pgto` with `total: x` it now says "refused, but not by pgto: total: x". For an accepted document it says "accepted, expected a refusal by pgto" and returns before looking at `motivo`, so a stale reason cannot confuse the message. For `xml` with `xml: x` it succeeds, as before. An empty reason still fails, because the prefix is never empty.

The sale loop also checks that the reason holds neither `|` nor a newline. I leave that where it is rather than moving it into the shared predicate: the cancellation loop does not make that check, and adding it there would be a new requirement, not a simplification. The tables of cases stay as they are, and no new test is needed, since every existing case goes through the predicate and pins its success path.

@@ -370,6 +370,17 @@
     ASSERT_TRUE(xml.Valido()) << xml.Erro();
     EXPECT_EQ(xml.Valor("//xProd"), caso.xProd);
   }
+}
+
+// Whether a document was refused for breaking `regra`: the call that read it returned false and
+// the reason it gave starts with that rule's name.
+testing::AssertionResult RecusadoPor(const std::string &regra, bool aceito,
+                                     const std::string &motivo) {
+  if (aceito)
+    return testing::AssertionFailure() << "accepted, expected a refusal by " << regra;
+  if (motivo.rfind(regra + ": ", 0) != 0)
+    return testing::AssertionFailure() << "refused, but not by " << regra << ": " << motivo;
+  return testing::AssertionSuccess();
 }
 
 // What a POS gets wrong, each refused with the rule it breaks named first.
@@ -441,9 +452,8 @@
     const std::string documento = Troca(teste::XmlVenda(), caso.trocas);
     CFe cfe;
     std::string motivo;
-    EXPECT_FALSE(satemu::MontaCFeVenda(documento, UmaEmissao(), cfe, motivo)) << documento;
-    EXPECT_EQ(motivo.rfind(std::string(caso.regra) + ": ", 0), 0u)
-        << documento << "\n  -> " << motivo;
+    const bool aceito = satemu::MontaCFeVenda(documento, UmaEmissao(), cfe, motivo);
+    EXPECT_TRUE(RecusadoPor(caso.regra, aceito, motivo)) << documento;
     // The reason goes into a log line and a line on standard error: nothing that breaks them.
     EXPECT_EQ(motivo.find_first_of("|\n"), std::string::npos) << motivo;
   }
@@ -511,9 +521,8 @@
   };
   for (const auto &recusa : recusas) {
     const std::string errado = Troca(teste::XmlCancelamento(venda.chave), recusa.trocas);
-    EXPECT_FALSE(satemu::MontaCFeCancelamento(errado, venda, emissao, cfe, motivo)) << errado;
-    EXPECT_EQ(motivo.rfind(std::string(recusa.regra) + ": ", 0), 0u)
-        << errado << "\n  -> " << motivo;
+    const bool aceito = satemu::MontaCFeCancelamento(errado, venda, emissao, cfe, motivo);
+    EXPECT_TRUE(RecusadoPor(recusa.regra, aceito, motivo)) << errado;
   }
 }
 
